The invoice payment test switches the process-wide default locale to American English. If one of its earlier checks fails, the switch is never undone, so tests that run later in the same process inherit it. The default should go back to C however the test ends, so that one failure does not distort others.

The pay test makes English (United States) the default locale, because a date_pay built from a twelve-hour locale would miss the expected pattern. It goes back to QLocale::c() with a plain statement after the last click on btnPay. The comment there shows that the author has early returns in mind, but it only covers the final checks. The test also has checks between the switch and the reset, and a failed QVERIFY or QCOMPARE returns from the function at once, so the reset is skipped.

For example, suppose the first refusal shows an unexpected box and its check fails. Under the present lines the function returns and QLocale().name() is still "en_US" for whatever runs next in the process. Any later test that formats through the default locale can then fail for a reason unrelated to its own subject. With the new lines the same failure leaves QLocale().name() as "C". When every check passes, the default after the test is "C" both before and after the change.

I tie the reset to a small scope object, AmericanLocale, whose constructor sets the locale and whose destructor sets C. Moving the reset statement earlier would not do, because the second payment has to be sent under the American locale too, and repeating the reset before each check would be easy to forget. The test kits already use this pattern: ModalScript and DialogScript install a modal runner and remove it in their destructors. I keep C as the value to return to instead of saving the previous locale, since C is what a passing run leaves today and later tests may depend on it.

The object is declared before the Session, so it is destroyed last, and the dialog and the session are torn down while the American locale is still set. The final checks now run under it as well. That should be harmless: the date_pay pattern is a fixed regular expression, and the expected num_point comes from QString::number, which ignores the default locale. Copying is deleted so that a copy cannot reset the locale early. The existing assertions stay as they are and need no new case.

@@ -74,6 +74,17 @@
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// The American default locale for the length of a test. The default is process-wide, so the
+// destructor sets it to C: a failed check returns from the test at once, and a reset written
+// further down would be skipped.
+struct AmericanLocale
+{
+    AmericanLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~AmericanLocale() { QLocale::setDefault(QLocale::c()); }
+    AmericanLocale(const AmericanLocale&) = delete;
+    AmericanLocale& operator=(const AmericanLocale&) = delete;
+};
 
 // The expected shade of a current row. Each channel is held at 0, because a QColor given a
 // negative channel is invalid: blue 16 less 17 becomes 0, not -1.
@@ -523,7 +534,7 @@
     {
         // The American locale writes time on a twelve-hour clock, so a date_pay built from the
         // locale would miss the pattern checked below.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const AmericanLocale locale;
         Session s;
         s.Fixture(QStringLiteral("accounts"), QStringLiteral("getparams_in_payrequest"));
         // The first payment is refused by this handler; the fixture loaded later under the same
@@ -546,9 +557,6 @@
 
         s.Fixture(QStringLiteral("accounts"), QStringLiteral("pay_in_payrequest"));
         d.btnPay->click();
-        // The default locale is process-wide, so it is set to C after the last click and before
-        // the final checks, which return from the function when they fail.
-        QLocale::setDefault(QLocale::c());
         const auto sent = s.Sent(QStringLiteral("pay_in_payrequest"));
         QCOMPARE(sent.size(), 2);
         QStringList own = OwnParams(sent[1]);
